The key tests repeat the same work by hand. Each learn-mode test clicks LRN itself, and recorded steps are checked through a separate count and list, or through only one of the two. As a result, the twenty-key burst checks how many steps arrived but not their order, and the ignored-letters test would pass even if learn mode never started. Please remove this repetition, so that every learn-mode test confirms the mode and compares the complete recording, and pressed-key checks cover column and row together. Keep every existing check at least as strict.

These tests observe the engine through learn mode: they click LRN, send clicks or characters, and read back what program memory holds. Three tests do that setup, and each writes out the click at column 0, row 2 with a comment saying that it is LRN. Only the click-driven test then checks that CCalc::Mode() is ModeLearn. The two typed-key tests assume it.

That assumption matters most in lettersAreIgnored. It types "abc XYZ" and expects learnPointer to be 0. If the LRN click missed its key, nothing would be recorded at all, learnPointer would still be 0, and the test would pass without having tested anything. The test needs to establish that recording is on before an empty recording means that the letters were ignored.

The second repetition is in how recordings are compared. Recorded takes a count, so the caller has to supply the length it hopes for and compare learnPointer separately to know that the length is right. The click test does both with two casts of recorded.size(). In typedKeysKeepTheirOrder the pairs have drifted apart. The first block compares the count and the list, the held-mouse block compares only the count before the release and only the list after it, and the burst compares only the count.

The burst shows what this costs. The string "12345678901234567890" arrives after eight earlier steps, and the present check is that learnPointer is 28. If two of those keys were swapped, so that steps 10 and 11 held 4 and 3 instead of 3 and 4, learnPointer would still be 28 and a test named for keeping the order would pass. With the whole recording compared, the same swap fails, because the expected list holds 3 at index 10 and 4 at index 11.

The remedy for the comparisons is to let the calculator supply the length. A helper AllRecorded returns Recorded(calc->learnPointer), so the list is exactly as long as the recording. Comparing it with an expected QList<int> covers both facts at once, because lists of different lengths are unequal. For the first typed sequence, "12+3" and Return, the present lines check 5 and then 1, 2, 85, 3, 95. The new single comparison accepts that same recording and rejects a sixth step or a missing one.

For the setup I want a helper that clicks LRN and returns whether the mode is now ModeLearn, used inside QVERIFY. I considered putting QCOMPARE inside the helper, but a failed QtTest macro returns only from the function that contains it, so the test would carry on after the failure. A bool that the test itself verifies stops the test at the right place. The cost is that a failure no longer prints the actual mode number, which I accept because the expression EnterLearnMode() in the message already says what went wrong.

The click test also has QVERIFY(f.window) before its first click, and that check must survive. Key positions are computed from the window, so clicking without one would dereference a null pointer. The helper therefore returns false when there is no window, and the same QVERIFY catches both failures. ShellFixture already prints a "no window" warning with the collected errors in that case, so the cause remains readable, and the two typed-key tests that record steps gain the same protection.

I put these helpers in a small struct derived from ShellFixture in this file rather than in ShellFixture itself. That fixture is shared by the shell's tests, and what is needed here is specific to checking keys. Entering learn mode in the derived constructor would be shorter still, but typedKeyStaysPressed works in calculate mode and reads the display, so it needs the typing and pressed-key helpers without learn mode. An explicit call also leaves the test able to verify the result.

The pressed key is the remaining repeated pair. typedKeyStaysPressed compares pressedColumn with 1 and pressedRow with 5 on separate lines, while the ordering test compares only the column, 4 after Return and 3 after the 9. PressedKey returns both as a QPoint, so those become (4, 8) and (3, 5). The rows follow from known positions: the click table gives 95 for column 4, row 8, and 9 for column 3, row 5. A key in the right column but the wrong row now fails.

I leave the two waits for pressedColumn to become -1 as they are. They express that no key is drawn pressed any more, and the column alone says that. Whether the row is also reset at that moment is probably true, but it still has to be checked, and these tests have no need to depend on it.

In the ordering test the expected list can grow with the typing instead of being written out again. It starts with the five steps, is compared unchanged while the mouse holds the 7, and then gains 7, 8 and 9 after the release. Before the release the present line proves only that the count is still 5; the new one also proves that the five steps are intact. For the burst, a loop appends i % 10 for i from 1 to 20, which gives 1 to 9 and then 0, twice, matching the typed string. The final list has 28 entries, so the old count is still enforced.

Typing itself goes through one helper around QTest::keyClicks, and the single characters '7' and '8' can use it as one-character strings. Return stays a direct keyClick with Qt::Key_Return, because it is sent as a key rather than as text and occurs once. The tests should pin down three things: that learn mode is on before a recording is interpreted, that the recording matches from its first step to the learn pointer, and that the key drawn pressed is the right one in both coordinates. No production behaviour is involved.

@@ -5,6 +5,23 @@
 #include "ShellFixture.h"
 
 #include "face/KeyLayout.h"
+
+// The window with what the key tests do to it and read from it.
+struct KeysFixture : ShellFixture {
+    // Clicks LRN; false without a window or when learn mode did not start.
+    bool EnterLearnMode()
+    {
+        if (!window)
+            return false;
+        Click(0, 2);
+        return calc->Mode() == CCalc::ModeLearn;
+    }
+    void Type(const QString& characters) { QTest::keyClicks(window.get(), characters); }
+    // The steps from 0 up to the learn pointer, so a comparison checks their number too.
+    QList<int> AllRecorded() const { return Recorded(calc->learnPointer); }
+    // (column, row) of the key drawn pressed.
+    QPoint PressedKey() const { return {window->pressedColumn, window->pressedRow}; }
+};
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -36,18 +53,15 @@
 {
     QFETCH(QList<QPoint>, clicks);
     QFETCH(QList<int>, recorded);
-    ShellFixture f;
-    QVERIFY(f.window);
-    f.Click(0, 2);  // LRN
-    QCOMPARE(f.calc->Mode(), CCalc::ModeLearn);
+    KeysFixture f;
+    QVERIFY(f.EnterLearnMode());
     for (const QPoint& click : clicks) {
         if (click.x() < 0)
             f.ClickAt(f.window->skinOrigin + QPoint(100, 300));  // between A and B
         else
             f.Click(click.x(), click.y());
     }
-    QCOMPARE(f.calc->learnPointer, static_cast<int>(recorded.size()));
-    QCOMPARE(f.Recorded(static_cast<int>(recorded.size())), recorded);
+    QCOMPARE(f.AllRecorded(), recorded);
 }
 
 void KeysTest::secondTwiceLeavesIndicatorDark()
@@ -68,51 +82,53 @@
 
 void KeysTest::typedKeysKeepTheirOrder()
 {
-    ShellFixture f;
-    f.Click(0, 2);  // LRN
-    QTest::keyClicks(f.window.get(), QStringLiteral("12+3"));
+    KeysFixture f;
+    QVERIFY(f.EnterLearnMode());
+    f.Type(QStringLiteral("12+3"));
     QTest::keyClick(f.window.get(), Qt::Key_Return);
     // Each is given at once, none is lost or overtaken; the last one is drawn pressed.
-    QCOMPARE(f.calc->learnPointer, 5);
-    QCOMPARE(f.Recorded(5), (QList<int>{1, 2, 85, 3, 95}));
+    QList<int> expected{1, 2, 85, 3, 95};
+    QCOMPARE(f.AllRecorded(), expected);
     QVERIFY(!f.window->TypedKeysWaiting());
-    QCOMPARE(f.window->pressedColumn, 4);
+    QCOMPARE(f.PressedKey(), QPoint(4, 8));
 
     // Keys typed while the mouse holds one come after it, in their order.
     f.Press(1, 5);  // 7
-    QTest::keyClicks(f.window.get(), QStringLiteral("89"));
-    QCOMPARE(f.calc->learnPointer, 5);
+    f.Type(QStringLiteral("89"));
+    QCOMPARE(f.AllRecorded(), expected);
     f.Release(1, 5);
-    QCOMPARE(f.Recorded(8), (QList<int>{1, 2, 85, 3, 95, 7, 8, 9}));
-    QCOMPARE(f.window->pressedColumn, 3);  // 9, still drawn pressed
+    expected << 7 << 8 << 9;
+    QCOMPARE(f.AllRecorded(), expected);
+    QCOMPARE(f.PressedKey(), QPoint(3, 5));  // 9, still drawn pressed
     QTRY_COMPARE(f.window->pressedColumn, -1);
 
-    // A burst of twenty: all at once.
-    QTest::keyClicks(f.window.get(), QStringLiteral("12345678901234567890"));
-    QCOMPARE(f.calc->learnPointer, 28);
+    // A burst of twenty: all at once, in their order.
+    f.Type(QStringLiteral("12345678901234567890"));
+    for (int i = 1; i <= 20; ++i)
+        expected << i % 10;
+    QCOMPARE(f.AllRecorded(), expected);
 }
 
 void KeysTest::typedKeyStaysPressed()
 {
-    ShellFixture f;
-    QTest::keyClick(f.window.get(), '7');
-    QCOMPARE(f.window->pressedColumn, 1);
-    QCOMPARE(f.window->pressedRow, 5);
+    KeysFixture f;
+    f.Type(QStringLiteral("7"));
+    QCOMPARE(f.PressedKey(), QPoint(1, 5));
     QTRY_COMPARE(f.window->pressedColumn, -1);
     QCOMPARE(f.Display().trimmed(), QStringLiteral("7"));
     // A click after typed keys comes after them.
-    QTest::keyClick(f.window.get(), '8');
+    f.Type(QStringLiteral("8"));
     f.Click(3, 5);  // 9
     QCOMPARE(f.Display().trimmed(), QStringLiteral("789"));
 }
 
 void KeysTest::lettersAreIgnored()
 {
-    ShellFixture f;
-    f.Click(0, 2);  // LRN
-    QTest::keyClicks(f.window.get(), QStringLiteral("abc XYZ"));
+    KeysFixture f;
+    QVERIFY(f.EnterLearnMode());
+    f.Type(QStringLiteral("abc XYZ"));
     QVERIFY(!f.window->TypedKeysWaiting());
-    QCOMPARE(f.calc->learnPointer, 0);
+    QCOMPARE(f.AllRecorded(), QList<int>());
 }
 
 QTEST_MAIN(KeysTest)
